The invalid UTF-8 path test can pass even if a refused call leaves files behind or moves the database to another file. It also reads a UTF-8 name in the platform's narrow encoding. The test of many files in one folder never checks that the returned names exist on disk. Make both tests catch such faults.

The last check of the invalid UTF-8 test asks the database for the name of file 0 after the refused relocation and only tests that this name exists. That proves little, because the name comes from the state the relocation may have damaged. Suppose Quillbox_RelocateFileTo returns 1 but has already switched the database to a copy at `bad`. File 0 is then called `bad`, the copy exists, and the present check passes. If I take the name before the call and compare it afterwards, the two strings differ and the test fails. With a correct refusal, both strings are the same path.

The same line also passes the returned `const char*` straight to std::filesystem::exists. The standard library reads that in the native narrow encoding, which on Windows need not be UTF-8. With a temporary folder whose name contains é, the bytes c3 a9 could be read as two other characters, and the check would fail although the file is there. Utf8Path already converts such names correctly, so I use it here rather than a second conversion.

The refusals before that are checked by return code and by `imported` staying null, so a stray temporary file or a half-added data file goes unnoticed. The database is made with a null folder and therefore has no package file, so before AddThread it should list zero files and the folder should be empty. After AddThread and the refused relocation, the folder should hold exactly one file. I check at both points because a single count at the end would not show which group of calls left something. The library documents that a failed index write removes its temporary file and a failed relocation its partial copy, so these expectations should hold today.

In the test with 60 files, the set of names and the folder's entries are only counted. If one returned name were misspelled but still unique, both counts would stay 60 and the test would pass. I look up each name on disk after all files are made, so the check also covers a file lost to a later creation. Sixty distinct names that all exist, in a folder with 60 entries, tie each name to its own file. Comparing the set with Entries() directly would also work, but it would depend on how that helper spells names, so I prefer the lookup and keep both counts.

@@ -56,9 +56,16 @@
   Quillbox* imported = nullptr;
   EXPECT_EQ(Quillbox_Import(&imported, bad.c_str(), 4), 1);
   EXPECT_EQ(imported, nullptr);
+  EXPECT_EQ(db->FileCount(), 0u) << "a refused thread adds no data file";
+  EXPECT_TRUE(dir.Entries().empty()) << "a refused call left a file behind";
   db.AddThread(dir.path());
+  // The name from before the call: the one after it would exist also if the database
+  // had gone on with a copy at the refused path.
+  const std::string before = Quillbox_GetDatabaseFileName(0, db.get());
   EXPECT_EQ(Quillbox_RelocateFileTo(0, bad.c_str(), 0, db.get()), 1);
-  EXPECT_TRUE(std::filesystem::exists(Quillbox_GetDatabaseFileName(0, db.get())));
+  EXPECT_EQ(std::string(Quillbox_GetDatabaseFileName(0, db.get())), before);
+  EXPECT_TRUE(std::filesystem::exists(Utf8Path(before)));
+  EXPECT_EQ(dir.Entries().size(), 1u) << "the refused relocation left a file behind";
 }
 
 TEST(Paths, ManyFilesOfOneTemplateInOneFolderGetDistinctNames) {
@@ -71,6 +78,10 @@
     names.insert(path);
   }
   EXPECT_EQ(names.size(), 60u);
+  // Looked up once all are made, so that a file lost to a later one shows too.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(Utf8Path(name))) << name << " names no file";
+  }
   EXPECT_EQ(dir.Entries().size(), 60u);
 }
 
